The load-failure tests never make a host actually load a module that the loader refuses, so the promises of loadDriver on such a failure go unchecked here. Cover a module file that is absent and a file that is not a shared library. In both cases the load must fail, leave nothing loaded and give a one-line reason naming the path, without suggesting the simulated camera.

The host API splits the work in two: describeLoadFailure turns a path and a loader message into a one-line reason, while loadDriver does the real load and returns that reason in its error argument. The tests here exercise only the first function, with loader messages supplied as text. If loadDriver passed the wrong path, dropped the loader's message or kept a handle after a refusal, nothing in these tests would notice. A host that loads the module calls loadDriver, so its result is what the user finally reads.

I want real refusals that need no fixture file and no camera library. A path under /nonexistent gives the absent module, and /dev/null gives a file that exists but holds no shared library. I considered supplying more message texts to describeLoadFailure, but that would still leave the step between the dynamic loader and the description untested. A missing camera SDK library would be the most interesting real failure, but provoking it needs a specially built module, so I leave it out.

Both refusals share most of their expectations, so I put these in one helper, reasonForRefusal, and let it return the text for any check that belongs to a single case. The header says that loadDriver returns false with a one-line reason and leaves nothing loaded. The helper therefore checks the return value, the absence of a newline, a null module.handle and driverIsLoaded for the same path. It also requires the path in the reason and rejects kSimulation, because neither refusal comes from a missing camera library. These checks use EXPECT macros, so one run can report several broken promises together, and each failure message carries the path.

For /nonexistent/qm208x/D_QM208X.so, the present tests attempt no load at all. With the new test, loadDriver must return false and the error must contain that full path. The loader's own text is probably the path followed by "cannot open shared object file: No such file or directory". This case additionally rejects kMaker, since advice about installing the camera maker's software would mislead someone whose module file is simply not there. For /dev/null the loader finds a file but no library in it, and the reason must still name /dev/null and stay on one line.

I deliberately do not pin the loader's wording in either case, because that text belongs to the C library and can differ between systems. I also make no claim about kMaker for /dev/null, as the header ties that advice only to a missing SDK library and the shared checks are enough there. A fresh DriverModule in each call keeps the two cases independent, and its handle starts as nullptr, so the handle check catches a value left behind by the failed load. The missing-export failure is a different path through loadDriver and needs a library that does load, so it stays outside this change.

@@ -13,6 +13,24 @@
 constexpr const char *kModule = "/usr/lib/x86_64-linux-gnu/qm208x/D_QM208X.so";
 constexpr const char *kMaker = "camera maker's installation";
 constexpr const char *kSimulation = "the package qm208x-simulated-camera";
+// Paths that the dynamic loader itself refuses: no such file, and a file that is no library.
+constexpr const char *kAbsentModule = "/nonexistent/qm208x/D_QM208X.so";
+constexpr const char *kNotALibrary = "/dev/null";
+
+// Tries to load `path`, which the loader must refuse, checks what loadDriver promises for
+// both refusals, and returns the reason it gave.
+std::string reasonForRefusal(const std::string &path) {
+    DriverModule module;
+    std::string error;
+    EXPECT_FALSE(loadDriver(path, module, error)) << path;
+    EXPECT_EQ(module.handle, nullptr) << path;
+    EXPECT_FALSE(driverIsLoaded(path)) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": not one line: " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << "'" << error << "' lacks '" << path << "'";
+    EXPECT_EQ(error.find(kSimulation), std::string::npos)
+        << path << ": '" << error << "' says '" << kSimulation << "'";
+    return error;
+}
 
 // says lists texts the description must contain, and doesNotSay lists texts it must not.
 struct LoadFailureCase {
@@ -70,4 +88,14 @@
     }
 }
 
+TEST(LoadFailure, LoadDriverReportsAnAbsentModule) {
+    const std::string said = reasonForRefusal(kAbsentModule);
+    // Installing the camera maker's software would not bring the module back.
+    EXPECT_EQ(said.find(kMaker), std::string::npos) << "'" << said << "' says '" << kMaker << "'";
+}
+
+TEST(LoadFailure, LoadDriverReportsAFileThatIsNoLibrary) {
+    reasonForRefusal(kNotALibrary);
+}
+
 }  // namespace
